When a case of GoogleUserPageTest fails, GoogleTest has no readable form for the EUserPage values, and the message does not show the page that was classified. Wanted: a failure that gives the expected and the actual kind by name, together with the search address, the page's address and its forms, so that a wrong classification can be understood from the test output. What is checked stays as strict as it is.

GoogleUserPageTest fills a CSerpPage from its parameter and compares the result of ClassifyUserPage with GetParam().kind in a bare EXPECT_EQ. EUserPage is a scoped enum without a stream operator, so GoogleTest has to fall back on a generic rendering, most likely the raw bytes of each value. The operator<< for PageCase prints only c.name, so the output identifies the row but tells nothing about the page. Whoever reads the failure must map the values back to the enum and then look up the row in PAGE_CASES.

The classification depends on the search address, the page's address and its forms, so these belong in the message along with the two kinds. I add two small helpers next to the case type: UserPageName turns a kind into its enumerator's name, and DescribePage writes the address followed by one line per form with id, method and action. The test then stores the expected and the actual kind and streams the details after the assertion.

I considered giving EUserPage a PrintTo or a stream operator. EUserPage is declared in the global namespace, while the test code sits in an unnamed one, so argument-dependent lookup would not find such a function there. It would have to be defined outside that namespace, for a type this test does not own. I also considered extending the operator<< of PageCase, but that text accompanies the parameter wherever GoogleTest prints it, and the short name is right for that. Comparing the names instead of the enum values would make the check rest on the helper, so EXPECT_EQ keeps comparing the enum values themselves.

Take a page with a single form whose id is captcha-form and whose method is post, expected to be UnusualTraffic but classified as None. Under the present lines the failure shows two EUserPage values, 2 and 0 underneath, without their names. Under the new lines it also says "expected UnusualTraffic / got None", then the search address and the page address in brackets, then a line starting with "form [captcha-form] post to". For a page with an empty address and no forms, the description is "page [], no forms". The brackets make the empty address visible, and the explicit wording avoids the impression that the forms were forgotten.

UserPageName has a fallback after its switch, which reports a value without a known enumerator as a number. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. No expectation changes and the rows stay as they are, so every case that passes today still passes. The helpers serve only the failure text, and I see no need for a separate test of them; temporarily giving a row the wrong kind is enough to check how the message reads.

@@ -210,6 +210,32 @@
 std::ostream& operator<<(std::ostream& os, const PageCase& c)
 {
     return os << c.name;
+}
+
+// The kind by its enumerator's name, for failure messages.
+std::string UserPageName(EUserPage kind)
+{
+    switch (kind)
+    {
+    case EUserPage::None:
+        return "None";
+    case EUserPage::Consent:
+        return "Consent";
+    case EUserPage::UnusualTraffic:
+        return "UnusualTraffic";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Where a page stands and what its forms do, for failure messages.
+std::string DescribePage(const CSerpPage& page)
+{
+    std::string text = "page [" + page.url + "]";
+    if (page.forms.empty())
+        text += ", no forms";
+    for (const Form& form : page.forms)
+        text += "\n  form [" + form.id + "] " + form.method + " to [" + form.action + "]";
+    return text;
 }
 
 const char* const DE = "https://www.google.de/search?q=rote+schuhe&hl=de&start=0";
@@ -245,7 +271,11 @@
     CSerpPage page;
     page.url = GetParam().url;
     page.forms = GetParam().forms;
-    EXPECT_EQ(GoogleSerp().ClassifyUserPage(page, GetParam().searchAddress), GetParam().kind);
+    const EUserPage expected = GetParam().kind;
+    const EUserPage got = GoogleSerp().ClassifyUserPage(page, GetParam().searchAddress);
+    EXPECT_EQ(got, expected) << "expected " << UserPageName(expected) << " / got " << UserPageName(got)
+                             << "\nsearched [" << GetParam().searchAddress << "]\n"
+                             << DescribePage(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoogleUserPageTest, ::testing::ValuesIn(PAGE_CASES),
